The tests for failing calls are weaker than what InvertArray and CalcHatMatrix promise. After a -3 the table of small cases accepts any matrix contents. The larger singular matrices have their zero column at one position only, and a throwing feedback is tried only at its first call. Nothing checks that CalcHatMatrix passes on -2 and -4 with H untouched. Please pin down what a failed call returns and leaves behind, wherever in the work it fails, since hosts rely on their data after an abort or error. The library itself stays as it is.

The header of these routines is precise about failure. InvertArray leaves A unchanged on -1, -2 and -4, and also on a -3 that it finds while scaling, which means a row of zeros. A -3 found in the decomposition leaves the decomposition in A. CalcHatMatrix passes on the code of InvertArray and leaves H alone. The tests hold the library to only part of that, and the gaps are in the failure paths.

The weakest line is in the loop over the refused cases: EXPECT_TRUE(SameBits(a, c.a) || c.code == -3). For each case with code -3 the second operand is true, so the expectation holds whatever the matrix contains. The comment above it says that the caller's matrix is intact, which is not even the promise for a pivot that is too small.

Take the case {{1e-150, 0}, {0, 1}}. The first pivot is 1e-150, which is below 1e-100, so the routine replaces it by 1e-100 and goes on. The contents afterwards should be {{1e-100, 0}, {0, 1}}. Under the present check a routine that left NaN in all four cells would pass, and so would one that restored the input. With the new check only the decomposition passes, compared bit for bit.

I take the expected contents for -3 from ReferenceInvert and do not write them by hand. The singular test next to this loop already compares the routine with that reference bit for bit, so it is a trusted source. For a row of zeros the reference probably returns from its scaling step before it writes to the matrix, and then one call covers both kinds of -3. For -1 and -2 the expected contents stay the input itself. An extra column in the table with expected matrices would say the same thing with more to maintain.

The larger singular matrices put their zero column at n / 3 only, which is column 3 for n = 9. The first and last columns are different situations. In column 0 every scaled candidate is 0 before anything has been eliminated, so the choice among equal candidates decides the row exchange. In column n - 1 there is one candidate left and nothing below the pivot to divide. For n = 9 the new loop therefore clears column 0, column 3 and column 8 in turn.

Bit equality should hold at these positions too. A zero column stays zero under the elimination, because subtracting a zero of either sign from +0 gives +0. With the pivot set to 1e-100, the elements below it are 0 / 1e-100, which is 0. These zero multipliers then leave the other columns as they are. The rule for ties is the one the two by two example states: among equal scaled candidates the later row is the pivot.

One detail needs care here. RandomMatrix probably draws from a generator shared by the whole program, so additional draws would give later tests different matrices, and some of those tests may compare within tolerances. I therefore draw one matrix per size, as now, and clear a different column in a copy of it. The number of draws stays the same.

The test of a throwing feedback installs a lambda that throws each time it is called, so the call always fails at its first step. This says nothing about an exception in a later column of the decomposition or during the unit vectors, when much more work is in progress. For the six by six matrix there are 2 * 6 = 12 feedback calls, and today only call 1 is tried.

The present lambda does not choose its moment, whereas Feedback already counts calls and sets the abort flag at a chosen one. I give it a second number, gThrowAt, with the same meaning of 0 as never. SetUp clears it together with the others, so no test inherits a pending throw. A separate throwing callback with its own counter would duplicate the counting.

The throwing test then goes through at = 1 to 12. Each time it expects -2, the matrix with its old bits, and gCalls equal to at, which shows that no step follows the exception. It then inverts the same matrix again without a throw and compares the result with an inverse made beforehand. That second call matters because work buffers are kept between calls, and an interrupted call must not affect the next one.

I do not check ProcStat after a throw. The header says that it grows by 1 and that the feedback is called, but it does not promise which comes first when the feedback never returns. For an abort the sum is well defined, because the step completes, so the hat matrix test checks it there.

CalcHatMatrix needs tests of its own for the codes it passes on. The inverse steps twice per variable, so a design of three variables has six places to stop. The new test aborts at each of them and expects -4, an unchanged H, progress equal to the step number and the flag still set. It then throws at the same step and expects -2, again with H unchanged. A flag that is already set must give -4 without a single feedback call, and once the flag is cleared the same call must succeed with six calls and a 5 by 5 result.

The other way to -2 is a product that is not finite. Besides NaN and infinity I use 1e200, which is a valid double, but its square in X^T X overflows to infinity. A check of X alone would let that value through, so it shows that the code comes from the product. This case runs at each CPU level, because the product presumably has several code paths and each must end in the same refusal. The design I use is regular: its X^T X has determinant 140, so no result can come from accidental singularity.

The hat matrix cases need the feedback installed and the globals restored, which the InvertArrayTest fixture already does. googletest does not allow TEST and TEST_F under one suite name, so the new cases get a fixture derived from InvertArrayTest, and the existing CalcHatMatrix tests keep their names. All of these expectations follow from the documented contract, so they should pass with the library as it stands. If one fails, it points to a real deviation from the header.

@@ -127,17 +127,20 @@
   return true;
 }
 
-// Counts the feedback calls and sets the abort flag at call number AbortAt (0: never).
-int gCalls = 0, gAbortAt = 0;
+// Counts the feedback calls, sets the abort flag at call number gAbortAt and throws at call
+// number gThrowAt (0: never).
+int gCalls = 0, gAbortAt = 0, gThrowAt = 0;
 void Feedback(double) {
-  if (++gCalls == gAbortAt) AbortMathProc = true;
+  ++gCalls;
+  if (gCalls == gAbortAt) AbortMathProc = true;
+  if (gCalls == gThrowAt) throw std::runtime_error("host");
 }
 
 class InvertArrayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     AbortMathProc = false;
-    gCalls = gAbortAt = 0;
+    gCalls = gAbortAt = gThrowAt = 0;
     MathFeedBackProc = &Feedback;
   }
   void TearDown() override {
@@ -175,8 +178,11 @@
     TDouble2DArray a = c.a;
     EXPECT_EQ(InvertArray(a), c.code);
     if (c.code != 0) {
-      // Refused before the decomposition, or failed inside it: the caller's matrix is intact.
-      EXPECT_TRUE(SameBits(a, c.a) || c.code == -3);
+      // Only a pivot that is too small changes the caller's matrix, into the decomposition. The
+      // reference leaves a matrix with a row of zeros as it is, so it serves for both kinds of -3.
+      TDouble2DArray left = c.a;
+      if (c.code == -3) ASSERT_EQ(ReferenceInvert(left), -3);
+      EXPECT_TRUE(SameBits(a, left)) << "case " << (&c - refused);
     }
   }
   TDouble2DArray ok{{1e-90, 0}, {0, 1e-90}};
@@ -190,18 +196,22 @@
   // Equal scaled candidates: the later row is the pivot; l = 0.5; u(1, 1) = 0 -> 1e-100.
   EXPECT_EQ(a, (TDouble2DArray{{2, 0.5}, {4, 1e-100}}));
 
-  // A column of zeros gives an exact zero pivot midway; everything else is the decomposition
-  // of random values, which must match the column-by-column algorithm bit for bit.
+  // A column of zeros gives an exact zero pivot in the first step, midway or in the last one;
+  // everything else is the decomposition of random values, which must match the
+  // column-by-column algorithm bit for bit.
   for (const int n : {9, 40, 77}) {
-    TDouble2DArray m = RandomMatrix(n, 0.0);
-    std::fill(m[n / 3].begin(), m[n / 3].end(), 0.0);
-    TDouble2DArray ref = m;
-    ASSERT_EQ(ReferenceInvert(ref), -3);
-    qeltest::ForEachCpuLevel([&](TCpuLevel) {
-      TDouble2DArray got = m;
-      EXPECT_EQ(InvertArray(got), -3);
-      EXPECT_TRUE(SameBits(got, ref)) << n;
-    });
+    const TDouble2DArray full = RandomMatrix(n, 0.0);
+    for (const int zero : {0, n / 3, n - 1}) {
+      TDouble2DArray m = full;
+      std::fill(m[zero].begin(), m[zero].end(), 0.0);
+      TDouble2DArray ref = m;
+      ASSERT_EQ(ReferenceInvert(ref), -3);
+      qeltest::ForEachCpuLevel([&](TCpuLevel) {
+        TDouble2DArray got = m;
+        EXPECT_EQ(InvertArray(got), -3);
+        EXPECT_TRUE(SameBits(got, ref)) << n << ", column " << zero;
+      });
+    }
   }
 }
 
@@ -290,11 +300,23 @@
 }
 
 TEST_F(InvertArrayTest, FeedbackThatThrowsGivesMinusTwo) {
-  MathFeedBackProc = [](double) { throw std::runtime_error("host"); };
-  const TDouble2DArray a = RandomMatrix(6, 3.0);
-  TDouble2DArray b = a;
-  EXPECT_EQ(InvertArray(b), -2);
-  EXPECT_TRUE(SameBits(b, a));
+  const int n = 6;
+  const TDouble2DArray a = RandomMatrix(n, 3.0);
+  TDouble2DArray clean = a;
+  ASSERT_EQ(InvertArray(clean), 0);
+  // Thrown at each column of the decomposition and at each unit vector: -2, the matrix
+  // unchanged, no further step; the next call gives what it gives without the failure.
+  for (int at = 1; at <= 2 * n; ++at) {
+    gCalls = 0;
+    gThrowAt = at;
+    TDouble2DArray b = a;
+    EXPECT_EQ(InvertArray(b), -2) << at;
+    EXPECT_TRUE(SameBits(b, a)) << at;
+    EXPECT_EQ(gCalls, at);
+    gThrowAt = 0;
+    EXPECT_EQ(InvertArray(b), 0) << at;
+    EXPECT_TRUE(SameBits(b, clean)) << at;
+  }
 }
 
 TEST(CalcHatMatrix, ProjectsOntoTheColumns) {
@@ -353,5 +375,57 @@
   EXPECT_EQ(ProcStat - start, 4);
 }
 
+// The codes CalcHatMatrix passes on from the inverse of X^T X; H stays as it was.
+class CalcHatMatrixFailureTest : public InvertArrayTest {
+ protected:
+  const TDouble2DArray FX{{1, 1, 1, 1, 1}, {0, 1, 2, 3, 4}, {1, 0, 0, 0, 2}};
+  const TDouble2DArray FBefore{{1, 2}, {3, 4}};
+};
+
+TEST_F(CalcHatMatrixFailureTest, ProductThatIsNotFinite) {
+  using TLimits = std::numeric_limits<double>;
+  // 1e200 is finite itself, its square in X^T X is not.
+  for (const double v : {TLimits::quiet_NaN(), TLimits::infinity(), 1e200})
+    qeltest::ForEachCpuLevel([&](TCpuLevel) {
+      TDouble2DArray x = FX, h = FBefore;
+      x[1][2] = v;
+      EXPECT_EQ(CalcHatMatrix(x, h), -2) << v;
+      EXPECT_EQ(h, FBefore) << v;
+    });
+}
+
+TEST_F(CalcHatMatrixFailureTest, AbortAndThrowAtEachStep) {
+  const int steps = 2 * static_cast<int>(FX.size());
+  TDouble2DArray h = FBefore;
+  for (int at = 1; at <= steps; ++at) {
+    gCalls = 0;
+    gAbortAt = at;
+    const double start = ProcStat;
+    EXPECT_EQ(CalcHatMatrix(FX, h), -4) << at;
+    EXPECT_EQ(h, FBefore) << at;
+    EXPECT_EQ(ProcStat - start, at);
+    EXPECT_TRUE(AbortMathProc) << at;
+
+    AbortMathProc = false;
+    gCalls = gAbortAt = 0;
+    gThrowAt = at;
+    EXPECT_EQ(CalcHatMatrix(FX, h), -2) << at;
+    EXPECT_EQ(h, FBefore) << at;
+    EXPECT_EQ(gCalls, at);
+    gThrowAt = 0;
+  }
+
+  // A flag already set stops it before any step; cleared, the same call succeeds.
+  gCalls = 0;
+  AbortMathProc = true;
+  EXPECT_EQ(CalcHatMatrix(FX, h), -4);
+  EXPECT_EQ(h, FBefore);
+  EXPECT_EQ(gCalls, 0);
+  AbortMathProc = false;
+  EXPECT_EQ(CalcHatMatrix(FX, h), 0);
+  EXPECT_EQ(h.size(), 5u);
+  EXPECT_EQ(gCalls, steps);
+}
+
 }  // namespace
 }  // namespace qel
